The stubs and fixtures of the dispatch tests are hard to read. Several assignments are chained with commas in one statement, both in the marking functions and in the module records. The GamelibTables values are filled by position, with a bare 3 for the version and a module count written by hand beside the arrays it describes. Please make this set-up say which field gets which value, take the version from the header's constant, and stop the module count from disagreeing with the arrays. What the tests install and check must stay the same.

The set-up code of these tests leans on two terse idioms. The first is the comma operator, which joins independent assignments into one statement. The second is a positional initialiser for GamelibTables. Neither gives a wrong result today, but both make the reader work out what is being set, and in a test of dispatch tables that is exactly what should be plain.

The comma chains come in two groups. The functions fn_a to fn_e and the template pool_fn each store a value in x0 and then copy mid_entry into g_seen_mid, all in one expression statement. fn_lr does something similar with x[30] and x[0]. The module records are the other group: use_tables sets name, base and text_size of a record on a single line, and the random-table test sets name and base the same way.

The tables have a different weakness. kTables is written as {3, GAMELIB_ID, 2, 0, kEntries, kFns, kCounts, kMids}, and a comment has to explain that the third field is the number of modules. Nothing explains the 3, although gamelib.h already names it GAMELIB_TABLES_VERSION, and the 0 is the member called unused. The same pattern appears twice more, with a 2 in the test that names host functions and a 1 in the random-table test.

For the marking functions I want one small helper, mark_entry, that takes the context and the value and performs the two assignments as two statements. Expanding each of the five functions into its own body would remove the commas too, but it would repeat the same two statements five times and once more in pool_fn. With the helper, each function shows only the value that distinguishes it. fn_lr does not fit, because it records the link register and not mid_entry, so it simply gets a body with two statements.

The behaviour of these functions does not move. Take fn_b entered with mid_entry equal to 0x7640001104: today it leaves 0xB in x0 and 0x7640001104 in g_seen_mid, and through mark_entry it leaves the same two values. pool_fn<3> still leaves 0x103, because 0x100 + N is passed as the value. Each instance stays a separate function with its own address and its own result, which matters because the tables hold pointers to them.

For the tables I choose a function template, make_tables, that takes the four outer arrays by reference and deduces their length. It assigns the members by name, takes the version from the header and sets module_count to the deduced length. Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I don't want these tests to depend on that or on a compiler extension. A plain function with a count parameter would name the members as well, yet it would keep the hand-written number that can drift from the arrays.

Two examples show the effect. kEntries, kFns, kCounts and kMids have two elements each, so module_count is 2 as it is now, version is 3 through the constant, and unused is 0 because the value starts from empty braces. In the random-table test the arrays have one element each, so the count comes out as 1. If somebody later gave one array a second element and forgot the others, the present lines would still compile, while the deduction of a single length for all four would then conflict and the build would stop.

The arrays in the random-table test are declared without const on the pointers themselves, unlike those behind kTables. That is no obstacle, since a reference to an array of const elements binds to an array of non-const ones and the length is still deduced. The template must take references and not copies, because the result keeps pointers to the outer arrays. The warning that those arrays have to outlive the installed tables therefore stays, now beside make_tables where it applies to every use. The arguments keep the order of the members, so the entries and the counts, which share a type, still have to be passed in the right places.

For the module records I add module_record, which builds a fresh GuestModule from a name, a base and a text_size and returns it. Assigning its result replaces the entire element of g_modules, just as the present assignment of empty braces followed by single fields does, so nothing from an earlier test can survive. The comment about the records being reset whole thus remains true.

I leave image_size out of that helper's parameters on purpose. use_tables sets it to 0x10000 for both modules, whereas the random-table test does not set it and so leaves it at 0. A fourth parameter would force that test to pass a bare 0 that means nothing there, and giving it a real size would change the set-up without need. use_tables therefore sets image_size in a separate statement, and both tests keep the records they have. The text_size in the random-table test remains the distance from kMain to the last entry plus 0x100, and code_hi is still computed from the stored record.

One comment in the same place deserves attention. The line above use_tables says that the code segments end 0x1000 after each module's last entry, but the function accepts any tables and always uses a text_size of 0x2000, so the end of the code can't depend on the last entry. The comment should measure from the module's base, which is what text_size does. That also agrees with the remark inside the function that 0x1FFC is still code and 0x2000 is not.

No new case is needed, because the purpose is that the same values reach dispatch_init_tables, and the existing expectations already pin them down. The order of set-up matters and stays: the records first, then g_nmodules, then the tables. kTables is now initialised by a function call, perhaps at start-up, but its only uses are as the default argument of use_tables, which probably runs only from inside tests, and directly in the test without module records, so it is ready by then. What remains to confirm is that the suite builds without new warnings and passes as before.

@@ -34,15 +34,23 @@
 uint64_t g_seen_mid;
 // The link register fn_lr found on entry; the guest_call test reads it.
 uint64_t g_seen_lr;
-void fn_a(GuestCpu *c) { c->x[0] = 0xA, g_seen_mid = c->mid_entry; }
-void fn_b(GuestCpu *c) { c->x[0] = 0xB, g_seen_mid = c->mid_entry; }
-void fn_c(GuestCpu *c) { c->x[0] = 0xC, g_seen_mid = c->mid_entry; }
-void fn_d(GuestCpu *c) { c->x[0] = 0xD, g_seen_mid = c->mid_entry; }
-void fn_e(GuestCpu *c) { c->x[0] = 0xE, g_seen_mid = c->mid_entry; }
+// The common body of the table functions; `value` tells them apart.
+void mark_entry(GuestCpu *c, uint64_t value) {
+    c->x[0] = value;
+    g_seen_mid = c->mid_entry;
+}
+void fn_a(GuestCpu *c) { mark_entry(c, 0xA); }
+void fn_b(GuestCpu *c) { mark_entry(c, 0xB); }
+void fn_c(GuestCpu *c) { mark_entry(c, 0xC); }
+void fn_d(GuestCpu *c) { mark_entry(c, 0xD); }
+void fn_e(GuestCpu *c) { mark_entry(c, 0xE); }
 // Leaves g_seen_mid alone and has a value unlike those of the table functions, so an override
 // can't be mistaken for the function it replaces.
 void fn_override(GuestCpu *c) { c->x[0] = 0x0F; }
-void fn_lr(GuestCpu *c) { g_seen_lr = c->x[30], c->x[0] = 0x1F; }
+void fn_lr(GuestCpu *c) {
+    g_seen_lr = c->x[30];
+    c->x[0] = 0x1F;
+}
 
 // main: a at 0x1000 (clear), b at 0x1100 (may be entered inside), c at 0x1200 (may be
 // entered inside, the last). sdk: d at 0x1000 (may be entered inside), an entry without
@@ -63,20 +71,41 @@
 const GuestFn *const kFns[] = {kMainFns, kSdkFns};
 const uint64_t *const kCounts[] = {&kMainCount, &kSdkCount};
 const uint8_t *const kMids[] = {kMainMid, kSdkMid};
-// The third field is the number of modules, 2 here and 1 in the random test. The tables are
-// pointers throughout, so the arrays behind them must live as long as the tables are installed.
-const GamelibTables kTables = {3, GAMELIB_ID, 2, 0, kEntries, kFns, kCounts, kMids};
-
-// The code segments end 0x1000 after each module's last entry.
+// Tables over four outer arrays, whose common length is the number of modules: 2 here and 1 in the
+// random test. The tables are pointers throughout, so the arrays behind them must live as long as
+// the tables are installed.
+template <size_t N>
+GamelibTables make_tables(const uint64_t *const (&entries)[N], const GuestFn *const (&fns)[N],
+                          const uint64_t *const (&counts)[N], const uint8_t *const (&mid_flags)[N]) {
+    GamelibTables tables = {};
+    tables.version = GAMELIB_TABLES_VERSION;
+    tables.id = GAMELIB_ID;
+    tables.module_count = (uint32_t)N;
+    tables.entries = entries;
+    tables.fns = fns;
+    tables.counts = counts;
+    tables.mid_flags = mid_flags;
+    return tables;
+}
+const GamelibTables kTables = make_tables(kEntries, kFns, kCounts, kMids);
+
+// A module record with these three fields set and all others zero.
+GuestModule module_record(const char *name, uint64_t base, uint64_t text_size) {
+    GuestModule record = {};
+    record.name = name;
+    record.base = base;
+    record.text_size = text_size;
+    return record;
+}
+
+// Both code segments end 0x2000 past the base of their module.
 void use_tables(const GamelibTables *tables = &kTables) {
     // The records are reset whole, so nothing from an earlier test remains. text_size limits how
     // far the last function can be entered inside: with 0x2000, main's 0x1FFC is still code and
     // 0x2000 is not.
-    g_modules[0] = {};
-    g_modules[0].name = "main", g_modules[0].base = kMain, g_modules[0].text_size = 0x2000;
+    g_modules[0] = module_record("main", kMain, 0x2000);
     g_modules[0].image_size = 0x10000;
-    g_modules[1] = {};
-    g_modules[1].name = "sdk", g_modules[1].base = kSdk, g_modules[1].text_size = 0x2000;
+    g_modules[1] = module_record("sdk", kSdk, 0x2000);
     g_modules[1].image_size = 0x10000;
     g_nmodules = 2;
     // Installed last, when the records of both modules are complete.
@@ -440,7 +469,7 @@
     const GuestFn *const f[] = {fns, sdk_fns};
     const uint64_t *const n[] = {&count, &sdk_count};
     const uint8_t *const m[] = {mid, mid};
-    const GamelibTables tables = {3, GAMELIB_ID, 2, 0, e, f, n, m};
+    const GamelibTables tables = make_tables(e, f, n, m);
     use_tables(&tables);
     const struct {
         // A function's name covers its start and up to 0x100000 bytes after it, unless another
@@ -480,7 +509,7 @@
 // The search over the entries against a plain binary search over the same table,
 // for tables of many shapes: even, dense, sparse, clustered, tiny, with entries
 // that have no host code and flags drawn at random.
-template <int N> void pool_fn(GuestCpu *c) { c->x[0] = 0x100 + N, g_seen_mid = c->mid_entry; }
+template <int N> void pool_fn(GuestCpu *c) { mark_entry(c, 0x100 + N); }
 // Entry i gets function i % 8, so landing on a neighbouring entry shows in x0. The values start at
 // 0x100, which keeps 0 free to mean that nothing is entered.
 const GuestFn kPool[] = {pool_fn<0>, pool_fn<1>, pool_fn<2>, pool_fn<3>,
@@ -553,12 +582,10 @@
         const GuestFn *f[] = {t.fns.data()};
         const uint64_t *n[] = {&t.count};
         const uint8_t *m[] = {t.mid.data()};
-        GamelibTables tables = {3, GAMELIB_ID, 1, 0, e, f, n, m};
-        g_modules[0] = {};
-        g_modules[0].name = "main", g_modules[0].base = kMain;
+        const GamelibTables tables = make_tables(e, f, n, m);
         // Code ends 0x100 after the last entry, leaving room for addresses inside the last
         // function.
-        g_modules[0].text_size = t.entries.back() - kMain + 0x100;
+        g_modules[0] = module_record("main", kMain, t.entries.back() - kMain + 0x100);
         g_nmodules = 1;
         dispatch_init_tables(&tables);
         uint64_t code_hi = kMain + g_modules[0].text_size;
